The triangulation benchmarks report a normal timing even when nothing was cut. If MakePolyProtru returns a failure code, or graphic_to_convex writes no diagonals, the row still shows a time and a piece count, and such a time looks very fast. A ring without a reflex vertex makes the visibility benchmark ask for vertex -1, and a null result from the GEOS triangulation is used as if it were valid. These cases, along with a reflex vertex that sees nothing and a triangulation without triangles, should show up as benchmark errors that state the cause. Benchmarks that succeed should report what they report today.

These benchmarks exist so that the cost of cutting a ring can be compared between methods, and that comparison only means something if the ring really was cut. At present no benchmark checks this. BM_MakePolyProtru hands its return code to benchmark::DoNotOptimize and ignores it otherwise, and BM_GraphicToConvex does the same with its result. The visibility and GEOS benchmarks assume that the index and the pointer they receive are usable.

The return codes do carry the information. MakePolyProtru returns 0 when the ring was decomposed, 1 when the ring crosses or touches itself, 2 when it is already convex and -1 when it could not be cut. Codes 1 and 2 add no pieces. graphic_to_convex returns the number of ints written, which is 0 for a rejected ring, a triangle, a convex polygon or a failed allocation.

Take a ring that touches itself. Under the present lines MakePolyProtru returns 1, pieces stays 0, ReleasePolygonSpace has nothing to release, and the loop carries on to the next iteration. The row then shows the time of the early exit with pieces equal to 0, and a reader who looks only at the time column sees an excellent result. With the check in place, the first iteration releases the chain, sees code 1, reports that the ring crosses or touches itself and leaves the loop.

The visibility benchmark fails differently. get_first_concave_index returns -1 when there is no reflex vertex, and that value goes straight into com_polygon_at, whose index precondition stops the process. For a plain square the whole benchmark run would therefore end there, and the benchmarks after it would never start. I take the index into a variable first, and when it is negative I report the error and return before the loop. The square then costs one failed row, not the whole run. I also report an error when seen is 0 after the loop, because a reflex vertex that sees no vertex offers no diagonal, so the measured step is not a split step at all.

GEOS signals failure with a null geometry. The present loop passes that pointer to GEOSGetNumGeometries_r and then to GEOSGeom_destroy_r, which most likely crashes in the first call. I test for null before either call. I also treat a count below 1 as an error, which covers an empty collection as well as the -1 that GEOSGetNumGeometries_r probably returns on an exception. Both exits use break and not return, so the polygon is still destroyed and the context still finished after the loop.

SkipWithError is the right tool here, because the library already gives a benchmark a way to say that its timing is invalid. An assert would disappear in release builds, which are the builds people benchmark, and aborting would lose the remaining rows. Another option would be to validate the ring once before the loop, but that would repeat the expensive work and could not notice a failure in the timed call itself. SkipWithError does not leave a ranged-for loop by itself, so each check inside a loop needs its own break.

The order inside the loops matters. In BM_MakePolyProtru the check comes after ReleasePolygonSpace, because code -1 can leave pieces in the chain that still have to be freed. In BM_GraphicToConvex the list is freed before the result is tested, for the same reason. The added cost per iteration is one or two integer or pointer comparisons next to a full decomposition, so the timings stay comparable with earlier ones. DoNotOptimize still receives the result, now through a named variable.

I want the error text to name the cause, since a bare "failed" would send the reader to a debugger. For MakePolyProtru a small function maps the code to a sentence. For graphic_to_convex a result of 0 is ambiguous, so I ask get_first_concave_index whether the ring has a reflex vertex. If it has none, the ring is already convex; otherwise the ring was rejected or memory ran out. That question expects a counter-clockwise ring, and the benchmark rings qualify because their vertices are generated at ascending angles.

There is one limit I accept. graphic_to_convex can leave a piece that still has a reflex vertex, in which case it prints "error1" and still returns the diagonals it wrote. That run keeps its timing, because detecting it would mean walking every piece inside the timed loop, and the printed line already gives it away.

The sizes 100, 1,000 and 10,000 most likely all succeed, since the rings are star-shaped with jittered radii, so their rows should keep the same counters. To confirm the failure paths, I would temporarily feed a square to each benchmark. MakePolyProtru and graphic_to_convex should then report an already convex ring, both visibility variants should report the missing reflex vertex, and the GEOS row should still succeed with two triangles. A self-crossing ring should produce the code 1 message from MakePolyProtru.

@@ -39,6 +39,28 @@
     ~OwnedRing() { com_polygon_free(&p); }
 };
 
+// The error lines of the benchmarks: the time of a call that did not cut its ring says nothing
+// about cutting, so such a run ends with the cause in place of a timing.
+
+// What a MakePolyProtru result other than 0 means.
+const char* protru_error(int code) {
+    switch (code) {
+    case 1:
+        return "MakePolyProtru: the ring crosses or touches itself";
+    case 2:
+        return "MakePolyProtru: the ring is already convex";
+    default:
+        return "MakePolyProtru: the ring could not be cut";
+    }
+}
+
+// Why graphic_to_convex wrote no diagonal for the (counter-clockwise) ring.
+const char* split_error(const polygon_t* ring) {
+    if (get_first_concave_index(ring) < 0)
+        return "graphic_to_convex: the ring is already convex";
+    return "graphic_to_convex: the ring was rejected or an allocation failed";
+}
+
 void BM_MakePolyProtru(benchmark::State& state) {
     const Ring& ring = jittered(static_cast<int>(state.range(0)));
     std::vector<_InPoint> points;
@@ -51,6 +73,10 @@
         int code = MakePolyProtru(&chain, &pieces, points.data(), static_cast<int>(points.size()));
         benchmark::DoNotOptimize(code);
         ReleasePolygonSpace(chain, pieces);
+        if (code != 0) {
+            state.SkipWithError(protru_error(code));
+            break;
+        }
     }
     state.counters["pieces"] = pieces;
 }
@@ -62,9 +88,14 @@
     for (auto _ : state) {
         polygons_t list;
         com_polygons_init(&list);
-        benchmark::DoNotOptimize(graphic_to_convex(&ring.p, &list, out.data()));
+        int written = graphic_to_convex(&ring.p, &list, out.data());
+        benchmark::DoNotOptimize(written);
         pieces = com_polygons_num(&list);
         com_polygons_free(&list);
+        if (written == 0) {
+            state.SkipWithError(split_error(&ring.p));
+            break;
+        }
     }
     state.counters["pieces"] = pieces;
 }
@@ -74,7 +105,12 @@
 void BM_SplitStepVisibility(benchmark::State& state) {
     OwnedRing ring(jittered(static_cast<int>(state.range(0))));
     int n = com_polygon_num(&ring.p);
-    point_t from = com_polygon_at(&ring.p, get_first_concave_index(&ring.p));
+    int concave = get_first_concave_index(&ring.p);
+    if (concave < 0) {
+        state.SkipWithError("the ring has no reflex vertex to split at");
+        return;
+    }
+    point_t from = com_polygon_at(&ring.p, concave);
     int seen = 0;
     for (auto _ : state) {
         seen = 0;
@@ -87,6 +123,8 @@
                 seen += judge_line_polygon(&ring.p, from, com_polygon_at(&ring.p, k)) == 0;
         }
     }
+    if (seen == 0)
+        state.SkipWithError("the reflex vertex sees no vertex to be cut to");
     state.counters["seen"] = seen;
 }
 
@@ -97,8 +135,16 @@
     int triangles = 0;
     for (auto _ : state) {
         GEOSGeometry* result = GEOSConstrainedDelaunayTriangulation_r(context, polygon);
+        if (result == nullptr) {
+            state.SkipWithError("GEOSConstrainedDelaunayTriangulation_r failed");
+            break;
+        }
         triangles = GEOSGetNumGeometries_r(context, result);
         GEOSGeom_destroy_r(context, result);
+        if (triangles < 1) {
+            state.SkipWithError("GEOSConstrainedDelaunayTriangulation_r gave no triangles");
+            break;
+        }
     }
     state.counters["triangles"] = triangles;
     GEOSGeom_destroy_r(context, polygon);
